Service addresses in an update descriptor are taken over exactly as written. A web address with a blank or line break before it counts as not https and is dropped, and blanks around a language identifier or after an address end up in the settings. Repeats are kept too: the same update address can appear twice, and one language can have several addresses in a list. Please make the copied addresses tolerate surrounding white space, list each update address once, and keep one address per language, the first acceptable one. The https rule and the order of addresses must stay.

The descriptor is a small XML file that a person maintains, so a wrapped element or a stray blank next to the equals sign is an ordinary slip. The code that turns its lines into settings does not allow for that. ToUrlList cuts a line at the first equals sign and uses both halves as they are, HttpsOnly passes on every string that IsHttps accepts, and the statistics script address goes through the same test unprepared.

The test itself is strict about position. IsHttps looks at the first eight characters of the string, lowercases them and compares them with the scheme. Take an update address that starts with a line break and four blanks: the first eight characters are then the line break, the four blanks and "htt", so the comparison fails and a perfectly good https address is dropped. With the surrounding white space taken off first, the same eight characters are "https://" and the address is kept in its clean form.

White space on the other side does a different kind of harm. An address with a trailing blank passes the test today and is stored with the blank in it. A language written as "7 " becomes an entry named "7 ", which a lookup for language "7" will not match, so the interface probably falls back to the general address. There is also an odd case in the length check: the bare scheme followed by two blanks has size 10, which is greater than 8, so it is accepted today although it names no host. After trimming its size is 8 and it is refused.

Repeats are the second half of the problem. Nothing in HttpsOnly compares an address with those already collected, so an address listed twice comes back twice. The settings hold the update addresses in the order in which they are tried, so a repeat most likely only means asking the same unreachable server again. Keeping the first occurrence preserves the maker's order and loses no address. The updater also calls HttpsOnly directly on the descriptor's update addresses, so doing the work inside that function gives it and the settings the same list.

For the per-language lists the question is which of two lines with the same language should win. UrlForLanguage is documented as returning the entry named by the language, which in a plain vector is probably the first one found. The settings store also treats names as unique keys, so if the lists are saved under the language name, a later entry would overwrite an earlier one and the address could change after a restart. I still have to check how the lists are written, but keeping only the first entry rules out that disagreement whatever the answer is.

The order of the checks in ToUrlList matters. The https test has to come before the check for an already present language, because otherwise an http line could claim language "0" and block a later https line for it. With lines for "0" that are http, then https, then https again, today's code gives two entries named "0"; the new code gives one, holding the first https address. For e-mail lines httpsOnly is false, so the first line of each language is kept whatever its scheme, as the existing comment on e-mail addresses requires.

I considered trimming inside IsHttps instead, since all the web addresses pass through it. That would let a padded address through the test but still store it with its padding, because the function only answers yes or no. Trimming where each string is taken from the descriptor means that the text that is tested is exactly the text that is kept. It also covers e-mail lines, which never reach IsHttps. Cleaning up in the descriptor parser would be another option, but messages and descriptions pass through there as well, and their white space may be wanted.

Some behaviour I leave alone on purpose. A line without an equals sign is still skipped. An e-mail line with an empty address still yields an entry with an empty value, because an empty address is the documented way for a service not to be offered, and a maker may mean exactly that for one language. Addresses are compared as exact text after trimming, so two that differ only in letter case or in a final slash both stay. Blanks inside an address are not touched either.

Both comparisons are linear searches through the list built so far. These lists hold a handful of entries, so a set would add a second container without any benefit, and the vector has to keep its order anyway. The searches need the algorithm header, and the cutting goes into one small helper shared by all three places.

A test should pin down a padded update address coming back clean, a repeated one appearing once in its first position, and a padded http address still being refused. For the language lists it should check that "7 " becomes "7" and that an http line does not block a later https line for the same language. A statistics script address wrapped in line breaks should arrive trimmed, and one consisting only of white space should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed update descriptor into decisions. CopyServiceAddresses moves its service
- * addresses into the settings, keeping web addresses only when they use https. SetLocalState fills
+ * addresses into the settings, trimmed and without repeats, keeping web addresses only when they
+ * use https. SetLocalState fills
  * each update's local date or version from the caller's LocalVersions, and reads icon folders from
  * disk itself. CountingUpdates then keeps the indices UpdateCounts accepts, so SetLocalState must
  * run first.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace trawler::update {
@@ -17,21 +19,43 @@
 
 namespace {
 
+// What a wrapped or padded descriptor element can leave around a language or an address.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `list` already holds an address for `language`.
+bool HasLanguage(const settings::UrlList &list, const std::string &language) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const settings::UrlEntry &entry) { return entry.Name == language; });
+}
+
+// Expects a trimmed address: the scheme must stand at its very start.
 bool IsHttps(const std::string &url) {
   std::string scheme = url.substr(0, 8);
   for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "https://" && url.size() > 8;
 }
 
-// "language=address" lines; with `httpsOnly` only those whose address is https.
+// "language=address" lines, both parts trimmed; with `httpsOnly` only those whose address is
+// https. Of several such lines for one language the first is kept.
 settings::UrlList ToUrlList(const std::vector<std::string> &lines, bool httpsOnly) {
   settings::UrlList list;
   for (const auto &line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string url = line.substr(eq + 1);
+    std::string language = Trimmed(line.substr(0, eq));
+    std::string url = Trimmed(line.substr(eq + 1));
+    // The scheme is checked first, so a refused line does not take its language's place.
     if (httpsOnly && !IsHttps(url)) continue;
-    list.push_back({line.substr(0, eq), std::move(url)});
+    if (HasLanguage(list, language)) continue;
+    list.push_back({std::move(language), std::move(url)});
   }
   return list;
 }
@@ -40,8 +64,13 @@
 
 std::vector<std::string> HttpsOnly(const std::vector<std::string> &urls) {
   std::vector<std::string> out;
-  for (const auto &url : urls)
-    if (IsHttps(url)) out.push_back(url);
+  for (const auto &text : urls) {
+    std::string url = Trimmed(text);
+    if (!IsHttps(url)) continue;
+    // A repeated address keeps its first place in the order and is not listed again.
+    if (std::find(out.begin(), out.end(), url) != out.end()) continue;
+    out.push_back(std::move(url));
+  }
   return out;
 }
 
@@ -52,7 +81,8 @@
   // E-mail lines are not web addresses and are kept whatever their scheme; these and the
   // statistics lists are replaced even when that empties them.
   settings.EmailUrls = ToUrlList(d.emails, false);
-  settings.UrlStatScript = IsHttps(d.statCgi) ? d.statCgi : std::string();
+  const std::string statScript = Trimmed(d.statCgi);
+  settings.UrlStatScript = IsHttps(statScript) ? statScript : std::string();
   settings.StatUrls = ToUrlList(d.stats, true);
   if (auto home = ToUrlList(d.homePages, true); !home.empty()) settings.HomeUrls = home;
   if (auto donation = ToUrlList(d.donations, true); !donation.empty())
